Let users name a folder when they start vazere-cleaner from a terminal or a launcher. Today main never looks at its arguments, so the folder has to be picked again by hand in the window. `vazere-cleaner FOLDER` should open the window with that folder chosen, as the Custom Folder dialog would choose it, without starting a scan. A missing path, a path that is not a folder, a second folder or an unknown option should end the program with a one-line reason and a failure status. `--help` (or `-h`) and `--version` should print their text and succeed even without a graphical display.

The present `main` receives `argc` and `argv` and does only one thing with them: it hands them to the `QApplication` constructor. Qt picks out the options it knows, and whatever is left is dropped without a word. So `vazere-cleaner /srv/projects` opens the same window as `vazere-cleaner`, and a mistyped option opens it too. The first statement is also the `can_open_window()` check, so `vazere-cleaner --version` on a machine without a display returns `EXIT_FAILURE`, although printing a version needs no window.

The window already offers what the folder argument needs. `VazereCleanerApp::choose_folder` takes a path in the bytes the file system uses, and it is documented as choosing a folder the way the Custom Folder dialog does. There is also `start_scan`, which would begin work at once. I prefer `choose_folder`: naming a folder says where to look, and the user can still pick the scan mode before pressing START SCAN. It also keeps the sidebar's scope and the scan target in step, because the class itself sets both for a custom folder.

The arguments have to be read in two steps, because the two kinds of request need different moments. Help and version must be answered before `can_open_window()`, otherwise they fail where there is no display. The folder must be read after the `QApplication` exists, because Qt takes its arguments by reference and removes its own options together with their values. With `-platform xcb /srv/projects`, reading too early would make `xcb` look like a folder and `-platform` like an unknown option. Read afterwards, only `/srv/projects` remains.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function wants an application object, which is exactly what the help and version paths must avoid creating. It also works on `QString`, so a path that is not valid in the current locale's encoding could be altered on the way, while `choose_folder` expects raw bytes. Two short loops over `argv` keep those bytes and need only the standard library.

For the early step, `information_asked_for` goes through the arguments and returns the text of the first `-h`, `--help` or `--version` it meets, or `nullptr`. `main` then writes that text to standard output and returns `EXIT_SUCCESS`. The version comes from `VAZERE_VERSION`, which `main` already passes to `setApplicationVersion`, so the two cannot disagree. It is a string literal, since `QStringLiteral` accepts it, and therefore it can be joined to the program's name at compile time.

The path itself needs some care. A user in a terminal will often type `.` or `../demo`, whereas a folder dialog normally gives an absolute path. I pass the argument through `std::filesystem::canonical`, which makes it absolute, resolves `..` and symbolic links, and fails when the path does not exist. For example, `/srv/projects/../projects/demo` gives `/srv/projects/demo` when no symbolic links are involved. A purely lexical clean-up would be wrong when the component before `..` is a symbolic link, so I do not use one. The visible consequence is that a linked folder appears under its real path.

`canonical` also succeeds for a regular file, so `is_directory` follows it. Both calls take an `std::error_code`, which keeps an ordinary mistake from becoming an exception. If there is an error, its message is the reason printed; if there is none and the path is still not a directory, the reason is "it is not a folder". With `/etc/hostname` as a regular file, the present program ignores the argument and opens the window, while the new one prints `vazere-cleaner: cannot use the folder "/etc/hostname": it is not a folder` and returns `EXIT_FAILURE`. An empty argument makes `canonical` fail, so it is reported as well and is not mistaken for no argument at all.

Refusing leftovers that begin with `-` is a deliberate change of behaviour. Someone who types `--verison` is better served by a line that names the unknown option than by a window that opens regardless. A folder whose name really begins with a dash can still be given as `./-name`. A second folder is refused too, because the window has a single scan target and quietly using the first or the last one would hide the mistake. Starting without arguments passes straight through: the loop has nothing to visit, `start_folder` stays empty and `choose_folder` is not called.

I call `choose_folder` right after `window->show()`. The dialog also acts on a window that is already shown, so this is the closest match to that situation. The event loop has not started at this point, so the user should not see the default folder first. The check itself happens before the window is built, so a wrong path costs no window. One limit is that the check runs on the main thread, so a folder on a file system that has stopped answering would hold up the start.

A test should run the program as a process. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `--version` and `--help` should exit with success and write to standard output. Under the offscreen platform, a missing path, a regular file, two folders and an unknown option should each exit with failure and write one line to standard error. It is also worth checking that `-platform offscreen` together with `QT_QPA_PLATFORM=offscreen` is not reported as an unknown option, since that pins down the order of the two steps.

Whether the chosen folder reaches the window is harder to observe from outside the process. `scan_target()` and `scope()` are public, and tests of the window class can check that `choose_folder` sets them. What remains for `main` is to pass on the canonical path, and a manual start with `.` as the argument is enough to confirm that.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +22,34 @@
 // for and whether it loaded, so that an installed or packaged program can be checked without a display.
 Q_LOGGING_CATEGORY(startup_log, "vazere.startup", QtWarningMsg)
 
+constexpr const char* VERSION_LINE = "vazere-cleaner " VAZERE_VERSION "\n";
+constexpr const char* USAGE =
+    "Usage: vazere-cleaner [options] [FOLDER]\n"
+    "\n"
+    "Opens the window. With FOLDER, that folder is chosen as the Custom Folder dialog\n"
+    "would choose it; START SCAN then scans it.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help   print this text and exit\n"
+    "  --version    print the program's version and exit\n";
+
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The text that the first -h, --help or --version among the arguments asks for; nullptr without one.
+const char* information_asked_for(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            return USAGE;
+        }
+        if (argument == "--version") {
+            return VERSION_LINE;
+        }
+    }
+    return nullptr;
 }
 
 // The platform plugin Qt is asked for, without its options: "" when it chooses by itself.
@@ -76,9 +104,41 @@
     return true;
 }
 
+// Puts the folder the arguments name, absolute and in the file system's bytes, into `folder`, which
+// stays empty when they name none. False, after saying why in one line, when they cannot be used.
+// For the arguments that QApplication has left: its own options have values that look like folders.
+bool read_start_folder(int argc, char** argv, std::string& folder) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "vazere-cleaner: unknown option \"%s\" (see --help)\n", argv[i]);
+            return false;
+        }
+        if (!folder.empty()) {
+            std::fputs("vazere-cleaner: only one folder can be given (see --help)\n", stderr);
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::canonical(argv[i], error);
+        const bool is_folder = !error && std::filesystem::is_directory(path, error);
+        if (!is_folder) {
+            const std::string reason = error ? error.message() : "it is not a folder";
+            std::fprintf(stderr, "vazere-cleaner: cannot use the folder \"%s\": %s\n", argv[i],
+                         reason.c_str());
+            return false;
+        }
+        folder = path.string();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the display is looked for: these need none.
+    if (const char* text = information_asked_for(argc, argv); text != nullptr) {
+        std::fputs(text, stdout);
+        return EXIT_SUCCESS;
+    }
     if (!can_open_window()) {
         return EXIT_FAILURE;
     }
@@ -87,6 +147,11 @@
     QApplication::setApplicationVersion(QStringLiteral(VAZERE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vazere.VazereCleaner"));
 
+    std::string start_folder;
+    if (!read_start_folder(argc, argv, start_folder)) {
+        return EXIT_FAILURE;
+    }
+
     vazere::install_translations(vazere::find_translations_dir());
     vazere::Appearance::instance(); // dark from before the first widget
     const QString assets_dir = vazere::find_assets_dir();
@@ -94,6 +159,9 @@
     qCInfo(startup_log).noquote() << "assets" << assets_dir
                                   << (window->has_logo() ? "logo loaded" : "no logo");
     window->show();
+    if (!start_folder.empty()) {
+        window->choose_folder(start_folder);
+    }
     const int status = QApplication::exec();
     {
         // Stops the workers and waits for them, all until one deadline.
